The link's whole life over the Windows Runtime backend sits in one test: scanning, connecting, receiving, losing the rifle, having it restored, and teardown. A failure there does not say which step broke, and a failed state check hides everything after it. Please give scanning, connecting, receiving and losing the link each a test of its own, with restoring and teardown together in another. Keep every present check and run them for each way an operation may finish. Also check that a restored link delivers notifications again, which is untested today although a rifle that reconnects silently is useless.

The present test, ConnectsReceivesLosesTheLinkAndHasItRestored, is a single TEST_P that carries one link from its first worker pass to teardown. Its comment is a long list of unrelated faults it should catch: a refused null argument, a handler that is not agile, a scan without Active mode, an empty notification read into a null array, a lost device that keeps its handlers. When the test goes red, its name covers all of them, and I have to work back from a line number to the step.

The state checks make this worse. ASSERT_EQ(State(), tarvolt::TargetFound) and ASSERT_EQ(State(), tarvolt::ConnectionLost) are fatal, and rightly so, because nothing after them makes sense in the wrong state. In a single body, however, a fatal check also silences every later check, including those about notifications and restoring.

There is also a real gap at the end. Once the link is restored, the test checks the log line "The system restored the connection." and that characteristic->written.size() is 2, and then goes straight to EndWorker. A second descriptor write shows that the link asked for notifications again. It does not show that a handler is attached to receive them.

That gap matters because the loss step requires characteristic->valueChanged.Handlers() to be empty. The restored link therefore has to attach its value handler anew. If it did not, the state could still be Connected and the descriptor still be written twice, and the player would hold a rifle that looks connected and does nothing.

Take that fault as an example input: the rifle comes back and sends 0x5C, 0x00, 0x5C, 0x5D, but no handler is attached. Under the present lines nothing is raised after restoring, so the written count of 2 is satisfied and the fault passes. Under the new lines FakeEvent raises to nobody and still returns S_OK, so that first comparison holds. But eject_mag stays false and the line "Received data: 92 0 92 93 END" is counted 0 times instead of 1, so the test fails.

The second example is a scan that starts in Passive mode, one of the faults in the old comment. Assuming the fake still delivers the advertisement, the single test fails today under its catch-all name. With the steps apart, only ScansActivelyAndFindsTheRifle fails, and the four others stay green, because the step they share does not look at the scanning mode.

I split at the points where the state changes, since each of these already has a check that ends one step and begins the next. That gives five tests: scanning, connecting, receiving, losing, and restoring together with teardown. Teardown stays with restoring because its expected trail, with "request closed" both before and after the session ends, describes a link that has been lost and restored.

Each test needs the link in the right state first, so the fixture gets three steps: FindRifle, ConnectRifle and LoseRifle. Each one calls the one before it, so a test names only the step it starts from. The other route would be a shared link that successive tests continue, but then the tests would depend on their order and could not be run one at a time.

The steps assert only what is needed to go on, which is the result codes of the raised events and the state reached. Log lines, handler examination and the trail stay in the tests that own them. If the steps repeated those checks, one wrong log line would fail several tests again, and the split would have gained little.

A fatal check in a helper returns only from that helper, not from the test that called it. For that reason every call to a step is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one step to another. Without the wrapper, a test could carry on from a link that never connected and report misleading failures. A link that cannot connect at all still fails the tests that build on connecting, but they now stop at the step that says so.

I want the event order to remain what it is today, so ConnectRifle also raises the Connected status after the worker pass, as the single test does before it goes on to the notifications. The loss and restore tests then see a link with the same status events behind it as before. The one difference is that they no longer send notifications before the loss, and I expect nothing in the link to depend on that.

The four lines that send the eject bytes and check the result are now needed twice, once on the first connection and once on the restored one. I move them into ExpectNotificationReceived, which sets eject_mag to false before raising, so a value left over from another test cannot satisfy it. It expects the log line exactly once, which holds in both places because each test sends these bytes once and has a host of its own. A duplicated handler would show up as a count of 2.

Tests that stop early leave the link Connected, StartScanning or TargetFound. The fixture's TearDown probably ends the worker whenever a test has not done so, since the ended flag set after EndWorker points that way, so the shorter tests need no teardown code. The restore test still sets ended itself and still compares the whole trail, so the order of closing stays pinned.

What changes for someone running the suite is the names: the old test name is gone, and anything that filters on it needs the new ones, while the WinrtLink suite name stays. The faults in the old comment are divided among the tests that catch them, and the opening comment of the source now speaks of several tests that each start from a fresh link.

@@ -1,7 +1,8 @@
 // The driver's Bluetooth link over the Windows Runtime backend, under Wine, against fake platform
 // objects that raise their events as Windows does: from threads of their own, a connection
 // status with a null argument, asynchronous operations finished in each of the ways Windows may
-// finish them. The test plays the worker's passes (without their sleep).
+// finish them. The tests play the worker's passes (without their sleep); each starts from a
+// fresh link and takes it through the steps that come before the one it examines.
 #include "DriverState.h"
 #include "FakePlatform.h"
 #include "LinkTestSupport.h"
@@ -71,6 +72,43 @@
     Lines Since(size_t mark) { return WorkerLines(host.Recorder(), mark); }
     size_t Count(const std::string &line) { return host.Recorder().CountLog(line); }
 
+    // The steps that bring a fresh link to where a test begins, each including the one before.
+    // They assert only what the next step needs; the tests examine the rest. A failed step ends
+    // only itself, so call them in ASSERT_NO_FATAL_FAILURE.
+    void FindRifle()
+    {
+        tarvolt::WorkerPass(context);
+        ASSERT_EQ(State(), tarvolt::Scanning);
+        ASSERT_EQ(platform.watcher->RaiseReceived(L"Rifle Q508", kRifleAddress), S_OK);
+        ASSERT_EQ(platform.watcher->RaiseStopped(), S_OK);
+        ASSERT_EQ(State(), tarvolt::TargetFound);
+    }
+    void ConnectRifle()
+    {
+        ASSERT_NO_FATAL_FAILURE(FindRifle());
+        tarvolt::WorkerPass(context);
+        ASSERT_EQ(State(), tarvolt::Connected);
+        ASSERT_EQ(device->RaiseStatusChanged(abi::BluetoothConnectionStatus::Connected), S_OK);
+        ASSERT_EQ(State(), tarvolt::Connected);
+    }
+    void LoseRifle()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectRifle());
+        ASSERT_EQ(device->RaiseStatusChanged(abi::BluetoothConnectionStatus::Disconnected), S_OK);
+        ASSERT_EQ(State(), tarvolt::ConnectionLost);
+        tarvolt::WorkerPass(context);
+        ASSERT_EQ(State(), tarvolt::StartScanning);
+    }
+
+    // A notification that ejects the magazine reaches the link, once (call it once in a test).
+    void ExpectNotificationReceived()
+    {
+        tarvolt::eject_mag = false;
+        EXPECT_EQ(characteristic->RaiseValueChanged({0x5C, 0x00, 0x5C, 0x5D}), S_OK);
+        EXPECT_TRUE(tarvolt::eject_mag.exchange(false));
+        EXPECT_EQ(Count("Received data: 92 0 92 93 END"), 1u);
+    }
+
     sim::SimHost host;
     FakePlatform platform;
     ComRef<FakeDevice> device = Make<FakeDevice>(L"Rifle Q508");
@@ -80,16 +118,10 @@
     bool ended = false;
 };
 
-// Catches: a connection-status delegate that refuses Windows' null argument (the link would
-// stay Connected with a lost rifle until SteamVR restarts), a handler the platform cannot call
-// from its own threads (not agile) or that answers for the wrong IID, a scan without Active
-// mode, an empty notification read into a null array, an advertisement or notification that
-// does not reach the link from the platform's thread, a completion that is missed when it
-// comes inside put_Completed, a lost
-// device that keeps its handlers or is not kept (with its GattSession on) for Windows to restore
-// the link, a restored link not taken again, and a teardown that does not turn the session off
-// before closing it and the device, each once.
-TEST_P(WinrtLink, ConnectsReceivesLosesTheLinkAndHasItRestored)
+// Catches: a scan without Active mode, a watcher handler the platform cannot call from its own
+// threads (not agile) or that answers for the wrong IID, and an advertisement that does not
+// reach the link from the platform's thread.
+TEST_P(WinrtLink, ScansActivelyAndFindsTheRifle)
 {
     tarvolt::WorkerPass(context);
     ASSERT_EQ(State(), tarvolt::Scanning);
@@ -100,6 +132,14 @@
     EXPECT_EQ(platform.watcher->RaiseReceived(L"Rifle Q508", kRifleAddress), S_OK);
     EXPECT_EQ(platform.watcher->RaiseStopped(), S_OK);
     ASSERT_EQ(State(), tarvolt::TargetFound);
+}
+
+// Catches: a completion that is missed when it comes inside put_Completed, a device,
+// characteristic or completion handler that is not agile or answers for the wrong IID, and a
+// connection-status delegate that refuses Windows' null argument.
+TEST_P(WinrtLink, ConnectsAndSubscribes)
+{
+    ASSERT_NO_FATAL_FAILURE(FindRifle());
 
     const size_t connecting = Mark();
     tarvolt::WorkerPass(context);
@@ -118,13 +158,24 @@
     EXPECT_EQ(device->RaiseStatusChanged(abi::BluetoothConnectionStatus::Connected), S_OK);
     EXPECT_EQ(Count("Connected to device: Rifle Q508"), 1u);
     EXPECT_EQ(State(), tarvolt::Connected);
-
-    tarvolt::eject_mag = false;
-    EXPECT_EQ(characteristic->RaiseValueChanged({0x5C, 0x00, 0x5C, 0x5D}), S_OK);
-    EXPECT_TRUE(tarvolt::eject_mag.exchange(false));
-    EXPECT_EQ(Count("Received data: 92 0 92 93 END"), 1u);
+}
+
+// Catches: a notification that does not reach the link from the platform's thread, and an empty
+// one read into a null array.
+TEST_P(WinrtLink, ReceivesNotifications)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRifle());
+    ExpectNotificationReceived();
     EXPECT_EQ(characteristic->RaiseValueChanged({}), S_OK);
     EXPECT_EQ(Count("Received data: END"), 1u);
+}
+
+// Catches: a connection-status delegate that refuses Windows' null argument (the link would
+// stay Connected with a lost rifle until SteamVR restarts), and a lost device that keeps its
+// handlers or is not kept (with its GattSession on) for Windows to restore the link.
+TEST_P(WinrtLink, LosesTheLinkAndKeepsTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRifle());
 
     EXPECT_EQ(device->RaiseStatusChanged(abi::BluetoothConnectionStatus::Disconnected), S_OK);
     EXPECT_EQ(Count("Disconnected from device: Rifle Q508"), 1u);
@@ -136,6 +187,13 @@
     EXPECT_EQ(trail, std::vector<std::string>{"session on"});
     EXPECT_TRUE(device->statusChanged.Handlers().empty());
     EXPECT_TRUE(characteristic->valueChanged.Handlers().empty());
+}
+
+// Catches: a restored link not taken again, or taken without its notifications, and a teardown
+// that does not turn the session off before closing it and the device, each once.
+TEST_P(WinrtLink, TakesTheRestoredLinkAndClosesItInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseRifle());
 
     device->status = abi::BluetoothConnectionStatus::Connected;
     for (int pass = 0; pass < 3 && State() != tarvolt::Connected; ++pass)
@@ -143,6 +201,8 @@
     ASSERT_EQ(State(), tarvolt::Connected);
     EXPECT_EQ(Count("The system restored the connection."), 1u);
     EXPECT_EQ(characteristic->written.size(), 2u);
+    ExpectNotificationReceived();
+
     tarvolt::EndWorker(context);
     ended = true;
     EXPECT_EQ(trail, (std::vector<std::string>{"session on", "request closed", "session off", "session closed",
